The skin layout tests lack a widget whose extra room is exactly one repeat of the skin's column or row band, so that the last of two copies ends flush and uncut. Mapped points at the edges of the bands are not covered either. Please cover both for a wider and a taller widget, because off-by-one mistakes there would misplace buttons or add an empty copy.

The Taller case has 275 extra rows on a picture scaled to 1050 by 725, whose row band runs from 409 to 522 and is therefore 113 rows high. The room to fill is 113 plus 275, or 388 rows, which takes three whole copies and a remainder of 49. The later check on the last piece pins that remainder: a source of 49 rows placed at 748. This covers the copy that is cut short, but not an extra that is exactly one band. A loop that adds an empty copy when the fill position lands precisely on the end would still give 10 pieces for Taller, because 388 is not a multiple of 113.

I keep the half-scale picture and choose widgets whose extra is exactly one band. The column band from 265 to 372 is 107 wide, so a widget of 1157 by 725 leaves 107 extra columns, and one of 1050 by 838 leaves 113 extra rows. Each should need two whole copies after the six fixed pieces, so 8 pieces in total. Another picture scale would also mean deriving new band edges, which depend on how the layout rounds them. Staying at half scale reuses the band values that the table already states.

The mapped points belong in the same cases. Along the columns, a point inside the band moves by its share of the extra. With an extra of 107, skin x 530 scales to 265 and stays there, 600 scales to 300 and lands on 335, and 744 scales to 372 and lands on 479. The two edge values hold whether the comparison counts an edge as inside or outside, since the share is zero at one end and the whole extra at the other. Along the rows there is no share: skin y 1042 scales to 521 and stays, while 1046 scales to 523 and lands on 636. I leave out row 522 itself, because whether it counts as inside the band is a detail of the implementation that a test should not fix by accident.

A piece count alone does not show where the copies go, so a separate test checks the last piece directly. For the wide widget it should be the full 107 by 725 band placed at 372, and for the tall one the full 1050 by 113 band placed at 522. I also check that the piece at index 1, which starts the right-hand side, begins at 479, exactly where the second copy ends. That catches a gap or an overlap at the seam, which a correct count would hide.

Everything fits the existing `LayoutCase` fields and the `SkinPiece` comparison, so the table test needs no new member or helper. Skin points in the new cases are even numbers, which makes them scale to whole pixels and keeps rounding out of the edge checks. The layout code itself needs no change, as these values follow from the band positions and the fill rule that the tests already describe.

@@ -75,7 +75,30 @@
                    {0, 275},
                    {265, 409, 372, 522},
                    {{{1310, 1210}, {655, 880}}, {{600, 900}, {300, 450}}, {{400, 100}, {200, 50}}},
-                   10}),
+                   10},
+        // One more column band: two whole copies and no empty one. The band's
+        // left edge stays and its right edge moves by the whole extra.
+        LayoutCase{"WiderByOneBand",
+                   {1157, 725},
+                   {1050, 725},
+                   {107, 0},
+                   {265, 409, 372, 522},
+                   {{{530, 900}, {265, 450}},
+                    {{600, 900}, {335, 450}},
+                    {{744, 900}, {479, 450}},
+                    {{1310, 1210}, {762, 605}}},
+                   8},
+        // One more row band; the points are at its top, near its end and just
+        // below it.
+        LayoutCase{"TallerByOneBand",
+                   {1050, 838},
+                   {1050, 725},
+                   {0, 113},
+                   {265, 409, 372, 522},
+                   {{{1310, 818}, {655, 409}},
+                    {{1310, 1042}, {655, 521}},
+                    {{1310, 1046}, {655, 636}}},
+                   8}),
     [](testing::TestParamInfo<LayoutCase> const& info) { return std::string(info.param.name); });
 
 TEST(SkinLayout, BandCopiesFillTheExtraRoomEndToEnd) {
@@ -94,6 +117,16 @@
 
     SkinLayout const tall = LayOutSkin(kPicture, {1050, 1000});
     EXPECT_EQ(tall.pieces.last(), (SkinPiece{QRect(0, 409, 1050, 49), QPoint(0, 748)}));
+}
+
+TEST(SkinLayout, ExtraRoomOfOneWholeBandEndsInAnUncutCopy) {
+    SkinLayout const wide = LayOutSkin(kPicture, {1157, 725});
+    EXPECT_EQ(wide.pieces.last(), (SkinPiece{QRect(265, 0, 107, 725), QPoint(372, 0)}));
+    // The right-hand pieces start where the second copy ends.
+    EXPECT_EQ(wide.pieces[1].target, QPoint(479, 0));
+
+    SkinLayout const tall = LayOutSkin(kPicture, {1050, 838});
+    EXPECT_EQ(tall.pieces.last(), (SkinPiece{QRect(0, 409, 1050, 113), QPoint(0, 522)}));
 }
 
 TEST(SkinLayout, EmptyBandRepeatsNothingAndTheLayoutCompletes) {
